The easing tests spell out the same checks and setup more than once. Two tests check a curve's end values, one within a floating-point tolerance and one exactly. The mirror formula is written out separately for two pairs of curves. The tween tests repeat the same one-second float tween with its getter and setter, and step a bare five frames to reach its middle. State each of these once, with the end values compared exactly in both tests, so that a reader sees only what differs. Keep every curve, sample point and expected value that is checked today.

The tests keep repeating three things: what a curve must give at its ends, what it means for two curves to mirror each other, and how to build a plain tween whose only interesting property is its ease. Each copy is short, but a reader has to compare the copies to learn whether they really say the same thing. In one case they do not, which is the strongest reason to tidy this up.

That case is the end values. The table test compares `EaseValue` at 0.0 and 1.0 with `EXPECT_DOUBLE_EQ`, while the test that walks the enum makes the same two comparisons with `EXPECT_EQ`. The first macro accepts results within four units in the last place, and the second accepts only equality. One property is therefore stated with two strengths, and nothing in the code explains the difference.

A concrete value shows the gap. Suppose a curve in the table gave 0.9999999999999999 at progress 1.0, one representable step below 1. The table test passes with that value today, because `EXPECT_DOUBLE_EQ` tolerates it, while the enum walk rejects it. With one shared exact check both tests reject it. For a curve that gives exactly 0.0 and 1.0, both tests pass before and after.

I choose the exact form because it is the stronger of the two and already holds for the program. The enum walk runs from 0 to `InOutBounce`, and the enum in `Ease.h` has no gaps and ends there, so every curve in the table already has to satisfy `EXPECT_EQ` at both ends. Settling on the tolerant form instead would weaken the enum walk. Dropping the end checks from the table test would also remove the duplication, but that test's name promises them and I do not want to remove checks.

The middle values are a different matter and stay where they are. The table holds constants rounded to eight decimals, so its comparison at 0.5 needs the 1e-6 tolerance. The clamping checks at 1.5 and -0.5 occur only in the enum walk, so they stay there too. A helper that took a progress, an expectation and a tolerance would only rename `EXPECT_NEAR`, so I limit the shared check to the two ends.

The mirror loop has the second repetition. For each of 0.1, 0.25 and 0.4 it compares one curve at t with 1 minus another curve at 1 - t, once for `InOutCubic` against itself and once for `InBounce` against `OutBounce`. The two statements have the same shape and the same 1e-12 tolerance, and only the curves differ. `ExpectMirrored` takes those two curves as parameters, which covers the self-mirrored case simply by passing `InOutCubic` twice.

At t = 0.25 the present lines compare `InOutCubic` there, 4 * 0.25^3 = 0.0625, with 1 minus its value at 0.75, which is 1 - 0.9375 = 0.0625. The helper computes exactly the same two numbers from the same arguments. The order of evaluation does change: today both pairs are checked at one t before the loop moves on, whereas afterwards one pair goes through all three points and then the other does. `EaseValue` takes only an ease and a progress, so the order should not matter.

Moving an expectation into a function affects what a failure reports, because the file and line then point into the helper. For the end checks both callers already open a `SCOPED_TRACE` with the curve's name, and that trace also records the caller's line. The mirror loop adds no trace of its own, so `ExpectMirrored` opens one with the name of its first curve. That is enough to tell its two calls apart, and a failed `EXPECT_NEAR` prints the expressions and values as well.

With that trace there would be three places turning the `std::string_view` from `EaseName` into a `std::string`. A small `NameOf` does this conversion once. The enum walk still keeps the result in a local variable, because it also uses the name to pick the symmetric curves and to look the ease up again. Since `NameOf` returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The third repetition is in the tween tests. Four calls of `platform::Tweens::To<float>` each carry a getter lambda, a setter lambda, a target of 1.0f and a duration of 1.0f, and the only difference is the captured variable. What matters to the tests is the ease chained after the call, or its absence. A `ToOne` that takes the float by reference leaves that part in view, and it returns the `Tween` handle so that `SetEase` can still be chained.

The step to the middle belongs beside it. The number 5 in `driver.Step(5)` is half way only because the tween lasts one second and the fixture's frames take 0.1 s, and at the call that reasoning is reduced to a short comment or missing altogether. I therefore turn `EaseSystemTest` from an alias of `TweenFixture` into a struct derived from it, which holds `ToOne` and `StepToHalf` together. The suite keeps its name, and `system()` and `driver` remain reachable through the base. Free functions could do the same, but stepping would then need the driver passed in each time.

Two details need care here. `Tweens::To` reads the default ease when the tween is made, so the order of creation around `SetDefaultEase(Ease::Linear)` must stay: `a` before it and `c` after it. Then at half way `a` is 0.75 from `OutQuad`, `b` is 0.25 from `InQuad`, and `c` is 0.5 from `Linear`, exactly as now. The lambdas must also capture the caller's variable and not a copy, so `ToOne` captures its reference parameter by reference, and its comment says that the value has to outlive the frames stepped afterwards.

No new test case is needed, since the existing expectations pin the result down. The unknown-name test remains the most sensitive to a mistake in the shared tween: `Linear` is set first and then `Wobbly`, so the value must be 0.5, and 0.75 would mean that the ease fell back to the default. I also leave the mirror check at its two pairs. Adding more pairs would be easy with the helper, but that would extend the coverage, which is a separate decision from removing the repetition.

@@ -5,6 +5,8 @@
  * enough for the value to tell which one was applied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TweenFixture.h"
 #include "platform/log/Log.h"
@@ -20,6 +22,25 @@
     // 0.9375; InBack dips below 0 and OutBack rises above 1 by the same amount.
     double atHalf;
 };
+
+std::string NameOf(Ease ease) {
+    return std::string(platform::EaseName(ease));
+}
+
+// Compared exactly and not within a tolerance: a tween has to land on its end value itself.
+void ExpectExactEnds(Ease ease) {
+    EXPECT_EQ(platform::EaseValue(ease, 0.0), 0.0);
+    EXPECT_EQ(platform::EaseValue(ease, 1.0), 1.0);
+}
+
+// A mirrored pair gives in(t) = 1 - out(1 - t). A curve that is its own mirror image is passed as
+// both: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, against 0.9375 at 0.75.
+void ExpectMirrored(Ease in, Ease out) {
+    SCOPED_TRACE(NameOf(in));
+    for (double t : {0.1, 0.25, 0.4}) {
+        EXPECT_NEAR(platform::EaseValue(in, t), 1.0 - platform::EaseValue(out, 1.0 - t), 1e-12);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +65,8 @@
         {Ease::OutBack, 1.0876975},
     };
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE(std::string(platform::EaseName(c.ease)));
-        EXPECT_DOUBLE_EQ(platform::EaseValue(c.ease, 0.0), 0.0);
-        EXPECT_DOUBLE_EQ(platform::EaseValue(c.ease, 1.0), 1.0);
+        SCOPED_TRACE(NameOf(c.ease));
+        ExpectExactEnds(c.ease);
         // The sine and circle constants in the table are rounded to eight decimals, so the middle
         // is compared with a tolerance.
         EXPECT_NEAR(platform::EaseValue(c.ease, 0.5), c.atHalf, 1e-6);
@@ -58,10 +78,9 @@
     // added after that one is not visited.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         auto ease = static_cast<Ease>(i);
-        std::string name(platform::EaseName(ease));
+        std::string name = NameOf(ease);
         SCOPED_TRACE(name);
-        EXPECT_EQ(platform::EaseValue(ease, 0.0), 0.0);
-        EXPECT_EQ(platform::EaseValue(ease, 1.0), 1.0);
+        ExpectExactEnds(ease);
         // Progress outside 0..1 is clamped, so a late frame never overshoots the end.
         EXPECT_EQ(platform::EaseValue(ease, 1.5), 1.0);
         EXPECT_EQ(platform::EaseValue(ease, -0.5), 0.0);
@@ -84,30 +103,35 @@
     }
     // The curve has to swing more than a fifth past its end value on the way.
     EXPECT_GT(peak, 1.2);
-    for (double t : {0.1, 0.25, 0.4}) {
-        // A mirrored curve gives f(t) = 1 - f(1 - t). For InOutCubic at 0.25 that is 4 * 0.25^3 =
-        // 0.0625, against 0.9375 at 0.75.
-        EXPECT_NEAR(platform::EaseValue(Ease::InOutCubic, t),
-                    1.0 - platform::EaseValue(Ease::InOutCubic, 1.0 - t), 1e-12);
-        EXPECT_NEAR(platform::EaseValue(Ease::InBounce, t),
-                    1.0 - platform::EaseValue(Ease::OutBounce, 1.0 - t), 1e-12);
-    }
+    ExpectMirrored(Ease::InOutCubic, Ease::InOutCubic);
+    ExpectMirrored(Ease::InBounce, Ease::OutBounce);
 }
 
-using EaseSystemTest = tweentest::TweenFixture;
+// Plays tweens that differ only in their ease, so the value half way through tells which curve
+// was applied.
+struct EaseSystemTest : tweentest::TweenFixture {
+    // Tweens `value` from where it stands to 1 in one second, with the system's default ease
+    // unless the caller sets another. `value` has to outlive the frames stepped afterwards.
+    platform::Tween ToOne(float& value) {
+        return platform::Tweens::To<float>([&value] { return value; },
+                                           [&value](float v) { value = v; }, 1.0f, 1.0f);
+    }
+
+    // Five frames of 0.1 s are half of the second that a ToOne tween takes.
+    void StepToHalf() { driver.Step(5); }
+};
 
 TEST_F(EaseSystemTest, DefaultEaseIsOutQuadAndSettableByNameOrOnTheSystem) {
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
-    platform::Tweens::To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
-    platform::Tweens::To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f)
-        .SetEase("InQuad");
+    ToOne(a);
+    ToOne(b).SetEase("InQuad");
     // Comes after `a` was created: the new default applies to `c` but must not reach back to `a`,
     // which ends at OutQuad's 1 - 0.5^2 = 0.75.
     system().SetDefaultEase(Ease::Linear);
-    platform::Tweens::To<float>([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f);
-    driver.Step(5);  // half way
+    ToOne(c);
+    StepToHalf();
     EXPECT_NEAR(a, 0.75f, 1e-6);
     EXPECT_NEAR(b, 0.25f, 1e-6);
     EXPECT_NEAR(c, 0.5f, 1e-6);
@@ -118,10 +142,8 @@
     float a = 0.0f;
     // Linear is set first so the result can tell the cases apart: 0.5 if it is kept, 0.75 if the
     // bad name fell back to the default OutQuad.
-    platform::Tweens::To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetEase("Wobbly");
-    driver.Step(5);
+    ToOne(a).SetEase(Ease::Linear).SetEase("Wobbly");
+    StepToHalf();
     EXPECT_NEAR(a, 0.5f, 1e-6);
     EXPECT_EQ(log.Count("Unknown ease \"Wobbly\""), 1u);
 }
